When a test runs kelto-cli several times, each run writes its output and exit status over those of the run before, and the scratch folder is gone once the test ends. A failing test therefore leaves little to look at. Let a developer set the environment variable KELTO_TEST_KEEP_RUNS to a folder and find there, grouped by test and with a separate place for each run, the command, its standard output and error, and its exit status. Background runs should leave their command and status. With the variable unset or empty, runs should behave as they do today.

RunCaptured sends a run's output to fixed names below the folder it is given: stdout.txt, stderr.txt and rc.txt. A second run in the same folder opens the same names with a plain `>` redirection, so it truncates what the first one left. The fixture passes its own temporary folder here, and that folder is deleted with the fixture. After a failure, the only evidence is whatever text the failing assertion chose to print.

That is awkward for tests that run kelto-cli more than once, because the interesting run is often the first one and its files are already overwritten when the second one fails. It is also awkward when rc.txt is empty or absent, since std::stoi then throws before any output is read into the result. The output may well explain the problem, but it never reaches the developer.

I want this to be opt-in, because most runs of the suite pass and nobody needs their output afterwards. An environment variable suits that: it needs no rebuild, and it needs no new parameter on RunCaptured or on the CliInBackground constructor, so their signatures stay as callers use them. An unset variable and an empty one both mean that nothing is kept, so clearing it in a shell with an empty value works as expected.

The simplest alternative would be to point the redirections straight at the kept folder. I decide against that because RunCaptured is given a folder and is expected to leave its files there, and a test may look at them. Copying the files after std::system returns leaves both the redirected command and the scratch files as they are. The cost is a second copy of some text files, and only when the developer asks for it.

The layout needs a name that a person can find. GoogleTest knows the running test, so I use the suite name, a dot and the test name as one folder name. Parameterized tests have slashes in these names, which would create nested folders, so I replace each slash with an underscore. For example, `Formats/CliTest` with the test `Reads/0` becomes `Formats_CliTest.Reads_0`. While a whole suite is being set up or torn down there is no current test, and current_test_info() returns null. Those runs go under `no-test` instead of dereferencing a null pointer.

Below that, each run gets a number. A static counter would be short, but it starts again at 1 in every process, so a later session would collide with folders left by an earlier one. Instead I try to create folder 1, then 2, and so on, until fs::create_directory reports that it really made one. That call both checks and claims the number, so two test processes that share a name, `no-test` for instance, cannot take the same folder. Older sessions stay in place, and a developer who wants a clean start empties the folder by hand.

Take a test that calls RunCaptured twice with the folder /tmp/t, where the first run prints `one` and the second prints `two`. Today /tmp/t/stdout.txt holds only `two` after the second call. With KELTO_TEST_KEEP_RUNS set to /tmp/runs and that folder empty at the start, the test's own folder there gets 1/stdout.txt with `one` and 2/stdout.txt with `two`, each beside its own command.txt and rc.txt. The returned CliResult values are the same in both cases, because they are still read from /tmp/t.

The order inside RunCaptured matters. The command is written before the shell starts, so a run that hangs or takes the test process down with it still leaves its command line. The copies are made right after std::system returns and before std::stoi reads the status, so an unreadable status no longer hides the output from someone who asked to keep it. A file that the shell never created is passed over, which leaves the existing failure to show itself instead of replacing it with a copy error.

Standard error needs one condition. With CliStreams::Together it goes into stdout.txt, and any stderr.txt in the folder would belong to an earlier run. I copy stderr.txt only for CliStreams::Apart, which is the same condition that decides whether result.Err is filled.

CliInBackground is different, because the constructor returns while the run is still going and the command carries its own redirections. I can keep the command and the status there, but the output is wherever the command sends it. The class has no member to hold the kept folder until the run ends, and it does not need one: the subshell already waits for the process, so it can write the second copy of the status itself. For that it must store the status in a shell variable first, since `$?` changes after every command. When nothing is kept, the subshell still writes the same number to the temporary name and then moves it into place.

I put the kept status before the cli.rc one on purpose. As soon as cli.rc exists, Ended() is true, and the test may finish and delete its scratch folder. Writing the kept copy first means that a developer who sees an ended run also finds its status. It also helps when the destructor kills a run. The signal is KILL, number 9, so `wait` gives 128 + 9 = 137, and that number reaches the kept folder even if the scratch folder has already disappeared. It arrives a moment later than the destructor, which is fine for something read after the tests.

If the named folder cannot be created, the filesystem library throws and the test fails. I leave it that way, because a developer who set the variable should learn that nothing can be kept. A check of this behaviour should set the variable to a fresh folder, make two runs with different output and compare both kept copies, then do the same with an empty value and expect no new folder. It should also cover a run with merged streams, which must leave no stderr.txt, and a background run that exits with a status other than 0.

@@ -4,9 +4,14 @@
  * every CliFixture::Run and RunCommand takes. CliInBackground starts a run without waiting for it
  * and learns its process id and status through two files it later polls. The CliFixture helpers
  * make WAV and FLAC sources under the fixture's TempDir.
+ *
+ * With KELTO_TEST_KEEP_RUNS set to a folder, the runs can be looked at after the tests: each one
+ * leaves its command, output and exit status in <folder>/<suite>.<test>/<number>. A run in the
+ * background leaves its command and status only, since the command itself says where output goes.
  */
 #include "CliFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,6 +19,47 @@
 #include "support/programs/ProcessProbe.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that names the folder for kept runs. Unset or empty, none is kept.
+constexpr const char* kKeepRunsVariable = "KELTO_TEST_KEEP_RUNS";
+
+// The running test as one folder name, "Suite.Test". The slashes in the names of parameterized
+// tests become underscores, so that they make no folders of their own.
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // There is no current test while a whole suite is set up or torn down.
+    if (test == nullptr) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Makes a new folder for one run, writes command into its command.txt and returns its path; empty
+// when runs are not kept.
+std::string KeptRunFolder(const std::string& command) {
+    const char* root = std::getenv(kKeepRunsVariable);
+    if (root == nullptr || *root == '\0') return {};
+    const fs::path runs = fs::path(root) / RunningTestName();
+    fs::create_directories(runs);
+    // `create_directory` returns false for a folder that is there already, so the first number
+    // that is free is taken, and no other test process can take the same one.
+    int number = 1;
+    while (!fs::create_directory(runs / std::to_string(number))) ++number;
+    const std::string kept = (runs / std::to_string(number)).string();
+    WriteFileBytes(kept + "/command.txt", command + "\n");
+    return kept;
+}
+
+// Copies a file of a run into kept under its own name. Does nothing when runs are not kept or the
+// shell never made the file.
+void KeepFile(const std::string& file, const std::string& kept) {
+    if (kept.empty() || !fs::exists(file)) return;
+    fs::copy_file(file, fs::path(kept) / fs::path(file).filename());
+}
+
+}  // namespace
 
 // `KELTO_WORK_DIR` is a compile-time macro; the program is looked for directly inside that folder.
 std::string CliProgram() { return std::string(KELTO_WORK_DIR) + "/kelto-cli"; }
@@ -26,6 +72,8 @@
     const std::string out = folder + "/stdout.txt";
     const std::string err = folder + "/stderr.txt";
     const std::string rc = folder + "/rc.txt";
+    // Made before the run, so that a run that never comes back leaves its command at least.
+    const std::string kept = KeptRunFolder(command);
     // With Together, standard error goes into the same stdout file, so Err is left empty.
     const std::string errors = streams == CliStreams::Together ? "2>&1" : "2>" + ShellQuoted(err);
     // `</dev/null` stops the program from waiting for input. The `echo $?` after `;` runs whatever
@@ -34,6 +82,11 @@
                                    " </dev/null; echo $? >" + ShellQuoted(rc);
     // The shell's own status says nothing of the program's: that is in rc.
     [[maybe_unused]] const int shell = std::system(redirected.c_str());
+    // Kept before the status is read: `stoi` throws when there is none, and then the output is
+    // what tells why. With Together, a stderr.txt in folder would be an earlier run's.
+    KeepFile(out, kept);
+    if (streams == CliStreams::Apart) KeepFile(err, kept);
+    KeepFile(rc, kept);
     CliResult result;
     // `stoi` reads the leading number of "0\n" and stops at the newline.
     result.Exit = std::stoi(ReadFileBytes(rc));
@@ -69,9 +122,15 @@
 
 CliInBackground::CliInBackground(const std::string& command, const std::string& folder)
     : m_pidFile(folder + "/cli.pid"), m_rcFile(folder + "/cli.rc") {
+    const std::string kept = KeptRunFolder(command);
+    // The kept status comes before the rc file: once that is there, the test may end and take
+    // folder with it.
+    const std::string keepStatus =
+        kept.empty() ? "" : "echo $rc >" + ShellQuoted(kept + "/rc.txt") + "; ";
     // The status is written whole, or not at all, so a file that is there can be read.
     const std::string wrapped = "( " + command + " & echo $! >" + ShellQuoted(m_pidFile) +
-                                "; wait $!; echo $? >" + ShellQuoted(m_rcFile + ".tmp") + "; mv " +
+                                "; wait $!; rc=$?; " + keepStatus + "echo $rc >" +
+                                ShellQuoted(m_rcFile + ".tmp") + "; mv " +
                                 ShellQuoted(m_rcFile + ".tmp") + " " + ShellQuoted(m_rcFile) +
                                 " ) 2>/dev/null &";
     // A status of 0 only means the outer shell put the subshell in the background; the command's
@@ -84,6 +143,7 @@
     if (Ended()) return;
     const int pid = Pid();
     if (pid <= 0) return;
+    // The subshell that waits for the run sees 137 (128 + KILL) and writes that to a kept run.
     const int status = std::system(("kill -KILL " + std::to_string(pid) + " 2>/dev/null").c_str());
     static_cast<void>(status);  // a run already gone is what we want anyway
 }
